The Base64 encoder and decoder each spell out the same bit layout more than once: the encoder has separate shift-and-mask expressions for a full group, a one-byte tail and a two-byte tail, and the decoder handles its tail with different expressions from its main loop. A mistake in one branch would show up only for certain input lengths, and it is hard to spot in review. Please rework both directions so that the bit positions are stated once per direction and short tails follow the same path as full groups. Results, return values and size calculations must stay the same.

Base64 has one fact at its centre: three bytes and four characters are two views of the same 24 bits. The present code never says this directly. Base64encode works it out in hand-written shifts for the full group and then again for each of the two tail lengths. Base64DecodeBytes does build a 24-bit value in its main loop, but it drops that idea for the tail and combines pairs of table values instead.

The encoder shows the cost most clearly. The expression that joins the low two bits of in[i] with the high four bits of in[i + 1] stands both in the main loop and in the two-byte branch. The first character of a group, in[i] >> 2, is also written twice. The one-byte branch has yet another form, which is the joined expression with the second byte taken as zero. These are one rule in several spellings, and nothing but careful reading keeps them in agreement.

The decoder has the same trouble in a smaller form. The byte count before the capacity check says that a leftover of two characters gives one byte and a leftover of three gives two. The tail then restates that rule through the tests rest >= 2 and rest >= 3. If the two ever disagree, the function writes a different number of bytes from the number it has compared with outSize, so I want the tail to take its length from the value that was checked.

My approach is to make the group explicit and give it four small helpers. LoadBytes and LoadChars put up to a full group of items into the top of a uint32_t and leave the missing positions zero, while StoreChars and StoreBytes take items off the top again. The byte positions are then 16 - 8 * k and the character positions 18 - 6 * k. Each formula appears once for loading and once for storing, and no branch needs its own masks.

The zero fill is what lets the tails share the path. Base64 defines the unused low bits of the last character as zero, and a group loaded from one or two bytes has exactly those zeros. So n leftover bytes need n + 1 characters, and '=' fills the group up to four. In the encoder this becomes one StoreChars call with n + 1, followed by a loop that counts n up to kGroupBytes.

Take the single byte 0x4D. Today the one-byte branch computes 0x4D >> 2, which is 19 and gives 'T', then (0x4D & 0x3) << 4, which is 16 and gives 'Q', and two '=' follow. With the group, LoadBytes returns 0x4D0000. Shifting right by 18 gives 19, and shifting by 12 and masking with 0x3F gives 16, so the text is again "TQ==" and the return value, which counts the NUL, is again 5.

For decoding, take "YWJjZA==". The alphabet run is six characters, so bytes is 3 + 1 = 4. Today the tail joins the values 25 for 'Z' and 0 for 'A' as (25 << 2) | (0 >> 4), which is 100, the letter 'd'. In the new form LoadChars returns 0x640000 for those two characters, bytes % kGroupBytes is 1, and StoreBytes writes the top byte, 0x64, which is the same 100. With an outSize of 3 the capacity check still returns -1 before anything is written.

A run that leaves one character over deserves a check, because that character carries only six bits. The count formula gives zero extra bytes for it, so bytes % kGroupBytes is 0 and StoreBytes writes nothing, as happens today when neither rest test passes. A run that divides evenly by four also ends with a remainder of 0, and LoadChars then reads nothing. Non-zero spare bits in a last character are dropped as before, since they lie below the bytes that are stored.

I considered a single loop that computes the item count for every group, including the last one. It would be a little shorter, but each iteration would pass a variable count into the helpers. I prefer a main loop that passes the constants kGroupBytes and kGroupChars, because a compiler can then probably inline the helpers and unroll their loops to something close to the present code. The other candidate, larger lookup tables that handle several characters at once, aims at speed, and nothing here shows that speed is the problem.

The literals 3 and 4 also appear in Base64encode_len and Base64decode_len, where they mean the same group sizes. I use the named constants there as well, so that the size arithmetic and the loops visibly rest on the same definition. The rounding is untouched: for n = 4 the encoder size is still 6 / 3 * 4 + 1 = 9, and for a run of six the decoder bound is still 9 / 4 * 3 + 1 = 7. That matters because the login code in the client allocates its token buffer from Base64encode_len.

Memory access stays within the same limits. The encoder reads only the n bytes it is given, since the tail passes n itself as the count, and a null data pointer with n equal to 0 is never dereferenced. Once the run is measured, the decoder reads only characters inside it. Each decoder group is loaded completely before its bytes are stored, and in advances only by whole groups.

Tests should pin down lengths rather than particular texts. Encoding and then decoding inputs of every length from 0 to about 10 bytes, with bytes such as 0xFF and 0x00 at the ends, goes through full groups and both tails in each direction. Decoding runs of 1, 2, 3, 4 and 5 characters fixes the byte counts at 0, 1, 2, 3 and 3. A capacity one below the required count should return -1 and leave the buffer as it was. The existing expectations for "YWJjZA==" and "YWJj ZA==" must hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. The encoder does not know the size of its output buffer,
  * so the caller sizes it with Base64encode_len first. The decoder measures the leading alphabet
  * run and works out the exact byte count before it writes, which lets it refuse a buffer that is
- * too small; Base64decode adds the closing NUL to that.
+ * too small; Base64decode adds the closing NUL to that. Both directions work on 24-bit groups, and
+ * a short last group is one whose missing bits are zero.
  */
 #include "npc/runtime/NPC_TOOLS_Base64.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes or four characters, the first of them in the top bits.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
 
 // 0..63 for an alphabet character, 64 for anything else.
 struct DecodeTable {
@@ -31,37 +36,50 @@
   return n;
 }
 
+// The Load functions read count items into the top of a group and leave the rest zero; the Store
+// functions write the top count items of a group and return the end of the output.
+uint32_t LoadBytes(const uint8_t* in, int count) {
+  uint32_t group = 0;
+  for (int k = 0; k < count; ++k) group |= uint32_t(in[k]) << (16 - 8 * k);
+  return group;
+}
+
+uint32_t LoadChars(const uint8_t* in, int count) {
+  uint32_t group = 0;
+  for (int k = 0; k < count; ++k) group |= uint32_t(kDecode.v[in[k]]) << (18 - 6 * k);
+  return group;
+}
+
+char* StoreChars(char* p, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) *p++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+  return p;
+}
+
+unsigned char* StoreBytes(unsigned char* p, uint32_t group, int count) {
+  for (int k = 0; k < count; ++k) *p++ = uint8_t(group >> (16 - 8 * k));
+  return p;
+}
+
 }  // namespace
 
 int Base64encode_len(int n) {
   if (n < 0) return 0;
   // For n = 4 this is 6 / 3 * 4 + 1 = 9: eight characters and the NUL.
-  return int((int64_t(n) + 2) / 3 * 4 + 1);
+  return int((int64_t(n) + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1);
 }
 
 int Base64encode(char* out, const char* data, int n) {
   if (!out || (!data && n > 0) || n < 0) return 0;
   const auto* in = reinterpret_cast<const uint8_t*>(data);
   char* p = out;
-  int i = 0;
-  for (; i + 2 < n; i += 3) {
-    *p++ = kAlphabet[in[i] >> 2];
-    *p++ = kAlphabet[((in[i] & 0x3) << 4) | (in[i + 1] >> 4)];
-    *p++ = kAlphabet[((in[i + 1] & 0xF) << 2) | (in[i + 2] >> 6)];
-    *p++ = kAlphabet[in[i + 2] & 0x3F];
+  for (; n >= kGroupBytes; n -= kGroupBytes, in += kGroupBytes) {
+    p = StoreChars(p, LoadBytes(in, kGroupBytes), kGroupChars);
   }
   // One byte left gives two characters and "==", so 0x4D becomes "TQ=="; two bytes left give three
   // characters and "=".
-  if (i < n) {
-    *p++ = kAlphabet[in[i] >> 2];
-    if (i == n - 1) {
-      *p++ = kAlphabet[(in[i] & 0x3) << 4];
-      *p++ = '=';
-    } else {
-      *p++ = kAlphabet[((in[i] & 0x3) << 4) | (in[i + 1] >> 4)];
-      *p++ = kAlphabet[(in[i + 1] & 0xF) << 2];
-    }
-    *p++ = '=';
+  if (n > 0) {
+    p = StoreChars(p, LoadBytes(in, n), n + 1);
+    for (; n < kGroupBytes; ++n) *p++ = '=';
   }
   *p++ = '\0';
   return int(p - out);
@@ -70,7 +88,7 @@
 int Base64decode_len(const char* text) {
   if (!text) return 0;
   const size_t n = AlphabetRun(text);
-  return int((n + 3) / 4 * 3 + 1);
+  return int((n + kGroupChars - 1) / kGroupChars * kGroupBytes + 1);
 }
 
 int npc::Base64DecodeBytes(unsigned char* out, int outSize, const char* text) {
@@ -78,21 +96,17 @@
   const size_t run = AlphabetRun(text);
   // Six characters give 3 + 1 = 4 bytes; a single leftover character carries only six bits and
   // gives none.
-  const size_t bytes = run / 4 * 3 + (run % 4 ? run % 4 - 1 : 0);
+  const size_t bytes =
+      run / kGroupChars * kGroupBytes + (run % kGroupChars ? run % kGroupChars - 1 : 0);
   if (bytes > size_t(outSize)) return -1;
   const auto* in = reinterpret_cast<const uint8_t*>(text);
   unsigned char* p = out;
-  size_t i = 0;
-  for (; i + 4 <= run; i += 4) {
-    const uint32_t v = (uint32_t(kDecode.v[in[i]]) << 18) | (uint32_t(kDecode.v[in[i + 1]]) << 12) |
-                       (uint32_t(kDecode.v[in[i + 2]]) << 6) | kDecode.v[in[i + 3]];
-    *p++ = uint8_t(v >> 16);
-    *p++ = uint8_t(v >> 8);
-    *p++ = uint8_t(v);
+  size_t left = run;
+  for (; left >= kGroupChars; left -= kGroupChars, in += kGroupChars) {
+    p = StoreBytes(p, LoadChars(in, kGroupChars), kGroupBytes);
   }
-  const size_t rest = run - i;
-  if (rest >= 2) *p++ = uint8_t((kDecode.v[in[i]] << 2) | (kDecode.v[in[i + 1]] >> 4));
-  if (rest >= 3) *p++ = uint8_t((kDecode.v[in[i + 1]] << 4) | (kDecode.v[in[i + 2]] >> 2));
+  // Full groups give kGroupBytes each, so the remainder of bytes belongs to the short last group.
+  p = StoreBytes(p, LoadChars(in, int(left)), int(bytes % kGroupBytes));
   return int(p - out);
 }
 
